Collider sizes, radii, heights and mesh vertices can be NaN or infinite, for instance after a division by zero in the code that computes them. These values currently go straight into the Bullet shapes and usually make WorldBounds useless. A non-finite size, radius or height should count as zero, so the shape falls back to the minimum it already gets for zero. A mesh should lose just the triangles that touch a non-finite vertex, and its box should ignore such vertices. With a finite center and transform, WorldBounds should then be finite. Colliders with finite settings must behave as they do today.

The shape functions already try to cope with poor settings. BoxCollider::MakeShape takes the absolute value of size and keeps every half extent at 1e-4 or more, and the sphere and capsule keep their radius at 1e-4 or more. These guards handle zero and negative numbers, but not NaN or infinity, and they look as if they would.

The cause is how the maximum is computed. std::max(radius, 1e-4f) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN radius therefore comes out as NaN, and glm::max on the box's half extents does the same per component. Infinity passes too, simply because it is larger than the minimum.

Take a BoxCollider with size (NaN, 2, 2). Today half becomes (NaN, 1, 1) and goes into btBoxShape like that. If the NaN counts as zero first, half becomes (0.0001, 1, 1), which is exactly what a box of size (0, 2, 2) gets. The margin then follows from the smallest half extent and is 0.00005, so it stays inside the box.

The bounding box suffers more than one bad axis suggests. Bounds::Transformed multiplies each matrix column by the matching extent, and under an identity transform the off-axis products are zero times NaN, or zero times infinity, which are both NaN. One bad component of size thus spoils all three axes of WorldBounds. Every Contains test against such a box is false, and a caller that picks a random spot inside it, as EyesController does with an area's bounds, has nothing sensible to work with.

I want zero as the replacement rather than some large number for infinity. Zero leads into the minimum thickness that these functions already provide, so there is one fallback for every unusable extent. Clamping infinity to a big finite value would mean inventing a limit that nothing in this code suggests, and it would turn a mistake into an enormous obstacle. Throwing is no better, because the fields are public and may change at any time, so the error would surface in a later step, far from the assignment that caused it.

The box and sphere compute their local bounds in the header, which I leave alone. WorldBounds is the common point through which each collider's box passes, so I clean local.min and local.max there, before center is added. For the box above, the local box becomes (0, -1, -1) to (0, 1, 1). Center itself is not cleaned: it is a position rather than an extent, and replacing it with zero would silently move the collider.

The capsule needs its own care in ShapeBounds, because cleaning in WorldBounds alone would come too late. With a NaN radius and height 2, half starts as NaN everywhere, and std::max(radius, height * 0.5f) keeps the NaN on the long axis as well. Cleaning that result would collapse the box to a point, although MakeShape would now build a thin capsule about 2 long. If radius and height are cleaned first, half is (0, 1, 0) for the default direction, which matches the shape apart from its tiny thickness.

A non-finite height fits the existing rule in MakeShape. Counted as zero, it is below the diameter, so cylinder becomes 0 and the capsule is a sphere of its radius. ShapeBounds agrees, since the larger of radius and 0 is radius. Today an infinite height gives an infinite cylinder, and a NaN height also survives the std::max that should hold it at 0.

For MeshCollider, the present bounds depend on the order of the vertices. The box starts from vertices.front(), so a NaN in the first vertex stays in that component for the whole loop, because no later comparison with it succeeds. The same NaN in a later vertex is passed over. An infinite vertex stretches the box wherever it stands. I start the box from the first finite vertex and skip non-finite ones, which removes that dependence and keeps the origin out of the box as before. A mesh without a finite vertex gets the same zero box that an empty mesh gets.

Zeroing a bad mesh vertex would be wrong, because it would drag a triangle towards the origin and create a surface that nobody asked for. MakeShape already skips a triangle whose index is out of range, and a triangle with a non-finite corner deserves the same treatment. With four vertices, indices 0 1 2 0 2 3 and a NaN in vertex 3, Bullet receives both triangles today and would receive only the first afterwards. That matters beyond the one triangle, since btBvhTriangleMeshShape builds a single tree over all of them. If no triangle remains, the existing check for zero triangles returns the empty compound.

Finite settings keep their results, because the helper returns a finite number unchanged and the mesh loops then visit the same vertices and triangles as before. The mesh box still covers finite vertices that no remaining triangle uses, just as it covers unused vertices now. Two points outside these functions remain to be checked. A NaN in Params probably compares unequal to itself and causes a rebuild at every step, which is wasteful but now harmless. The build must also not use a finite-math-only option, since that would let the compiler drop std::isfinite.

Tests should pin down WorldBounds for a box with one NaN size, an infinite sphere radius, and a capsule with a NaN radius and a normal height. For meshes, I would place a NaN vertex first and then last and expect the same box both times, and check that a ray still hits the healthy triangle next to a dropped one. A mesh whose vertices are all non-finite should produce no hit and a zero-sized local box.

@@ -4,17 +4,39 @@
  * destroying it unregisters it while world is set. ShapeBounds works in the collider's own space
  * without center, which WorldBounds adds before applying the transform. Each MakeShape builds a
  * new shape that the caller owns, and the mesh version also hands back the triangle data its shape
- * depends on.
+ * depends on. A NaN or infinite size, radius or height counts as zero, and mesh triangles with a
+ * NaN or infinite corner are left out, so neither Bullet nor the boxes get such numbers from them.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace gk {
+
+namespace {
+
+// A NaN slips through std::max and glm::max when it comes first, since every comparison with it is
+// false, and an infinite extent passes any lower limit. Counting both as zero gives them the same
+// minimum that a flat or empty shape gets.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Works per component, so one bad extent leaves the other two as they are.
+glm::vec3 FiniteOrZero(const glm::vec3& v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -34,35 +56,47 @@
     Bounds local = ShapeBounds();
     // The offset is added in local space, so the object's scale and rotation act on it too: a
     // center of (0, 1, 0) under a scale of 2 shifts the box by 2.
-    local.min += center;
-    local.max += center;
+    // Non-finite extents go first: the transform would spread one bad axis to all three, because
+    // zero times NaN or infinity is NaN.
+    local.min = FiniteOrZero(local.min) + center;
+    local.max = FiniteOrZero(local.max) + center;
     return local.Transformed(GetTransform().LocalToWorld());
 }
 
 Bounds CapsuleCollider::ShapeBounds() const {
-    glm::vec3 half(radius);
+    // Cleaned here and not only in WorldBounds: a NaN radius would otherwise hide a good height.
+    const float r = FiniteOrZero(radius);
+    glm::vec3 half(r);
     // Any direction other than 0 or 2 means the y axis, matching the default case in MakeShape.
     const int axis = direction == 0 || direction == 2 ? direction : 1;
-    half[axis] = std::max(radius, height * 0.5f);
+    half[axis] = std::max(r, FiniteOrZero(height) * 0.5f);
     return {-half, half};
 }
 
 Bounds MeshCollider::ShapeBounds() const {
-    if (vertices.empty()) return {};
-    // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
-    // lies away from it.
-    Bounds box{vertices.front(), vertices.front()};
+    Bounds box;
+    bool started = false;
     for (const glm::vec3& v : vertices) {
+        // MakeShape leaves out the triangles of such a vertex, so the box ignores it too.
+        if (!IsFinite(v)) continue;
+        if (!started) {
+            // Starting from a real vertex rather than zero keeps the origin out of the box when
+            // the mesh lies away from it.
+            box = {v, v};
+            started = true;
+            continue;
+        }
         box.min = glm::min(box.min, v);
         box.max = glm::max(box.max, v);
     }
+    // Without any finite vertex this is still the zero box.
     return box;
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(std::shared_ptr<void>&) const {
     // Bullet takes half extents. Negative sizes count as positive, and flat boxes keep a tiny
-    // thickness.
-    glm::vec3 half = glm::max(glm::abs(size) * 0.5f, glm::vec3(1e-4f));
+    // thickness, as do boxes along an axis whose size is NaN or infinite.
+    glm::vec3 half = glm::max(glm::abs(FiniteOrZero(size)) * 0.5f, glm::vec3(1e-4f));
     auto shape = std::make_unique<btBoxShape>(bullet::ToBt(half));
     // Bullet's default margin would round off small boxes; keep it inside the box.
     shape->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -70,14 +104,15 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(std::shared_ptr<void>&) const {
-    return std::make_unique<btSphereShape>(std::max(radius, 1e-4f));
+    return std::make_unique<btSphereShape>(std::max(FiniteOrZero(radius), 1e-4f));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(std::shared_ptr<void>&) const {
-    float r = std::max(radius, 1e-4f);
+    float r = std::max(FiniteOrZero(radius), 1e-4f);
     // Here height includes both caps, while Bullet wants only the part between their centres:
-    // height 2 with radius 0.5 leaves 1. A height below the diameter gives 0, a sphere.
-    float cylinder = std::max(height - 2.0f * r, 0.0f);
+    // height 2 with radius 0.5 leaves 1. A height below the diameter gives 0, a sphere, and so
+    // does a NaN or infinite height.
+    float cylinder = std::max(FiniteOrZero(height) - 2.0f * r, 0.0f);
     switch (direction) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -104,9 +139,13 @@
             indices[i + 2] >= vertices.size()) {
             continue;
         }
-        mesh->addTriangle(bullet::ToBt(vertices[indices[i]]),
-                          bullet::ToBt(vertices[indices[i + 1]]),
-                          bullet::ToBt(vertices[indices[i + 2]]));
+        const glm::vec3& a = vertices[indices[i]];
+        const glm::vec3& b = vertices[indices[i + 1]];
+        const glm::vec3& c = vertices[indices[i + 2]];
+        // Bullet builds one tree over all the triangles, so a single bad corner could spoil the
+        // whole mesh. Only the triangles that touch it are dropped.
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
+        mesh->addTriangle(bullet::ToBt(a), bullet::ToBt(b), bullet::ToBt(c));
     }
     // The Bullet shape only points at the mesh and doesn't own it, so storage must outlive the
     // shape.
